arcsin and arccos refuse any argument beyond 1 or -1, however small the excess. Function results carry only six decimals, so a formula that should give exactly 1 can come out as 1.0000006, and arcsin then fails with the domain error -15. sqrt, ln and log already forgive a rounding error of up to 1e-6 below zero. arcsin and arccos should show the same tolerance at both ends of their range: an argument at most 1e-6 outside counts as 1 or -1. Arguments further out, such as arcsin(2), must still fail with -15.

NumericFunction finds the entry for the name, evaluates the single argument into x, and treats x specially only when the entry's domain is Domain::NotNegative. In that case a value below -kDomainTolerance fails with -15, and a smaller negative becomes 0. arcsin and arccos are marked Domain::Any, so x reaches std::asin or std::acos as it is. For any |x| above 1 those return NaN, the std::isfinite test catches it, and the call fails with -15. The result is never a wrong number, but an overshoot in the seventh decimal is treated exactly like arcsin(2).

Such overshoots arise easily, because this function writes its results through FixedSixText, with six decimals. Take arcsin(sqrt(2)*sqrt(0.5)), where the exact argument is 1. The two roots travel as 1.414214 and 0.707107, and their product is about 1.00000062. Whether the multiplication keeps that value or rounds it to 1.000001 is decided in the operator code, which I have not checked, but both values lie above 1. Today the formula therefore fails with -15. With the tolerance in place x becomes 1 and the answer is 1.570796.

The cause is that the table can express only one restricted domain. I add a second one, Domain::UnitInterval, and give it to arcsin and arccos. The alternative is to clamp inside the two lambdas, but apply only returns a double, so a lambda would have to signal a refusal by returning NaN, and the tolerance rule would then live in two styles. The domain field already exists to describe what a function accepts, so the new case belongs there.

With two restricted domains, the check reads better as one small helper, FitDomain, than as a growing chain of conditions in NumericFunction. It takes the domain and x by reference, moves a slightly outside value to the nearest bound, and answers false when the value is too far out. NumericFunction then turns false into calc.Fail(-15), so the error code stays in one place. The NotNegative branch keeps its two comparisons as they are, so sqrt, ln and log behave as before. In particular, ln of -0.0000005 still becomes ln 0, which is not finite and fails with -15.

I reuse kDomainTolerance and do not take kTolerance, which is 1e-7 and would be too tight: a value rounded up to 1.000001 is a whole 1e-6 beyond the bound. The comparison must accept that value, so I test std::fabs(x) > 1 + kDomainTolerance. Subtracting 1 from x first and comparing the difference with 1e-6 would be fragile, because the subtraction exposes the representation error of 1.000001. Adding the tolerance to 1 rounds to the same double that the text 1.000001 reads as, so the boundary is inclusive, just as -1e-6 is for sqrt.

The sign has to survive the clamping, and std::copysign(1.0, x) does that. arccos(-1.000001) then gives 3.141593 where it fails today, and arccos(1.0000001) gives 0.000000. Arguments within -1 to 1 are not touched, so their results stay the same. The finiteness check must remain for ln 0 and ctg 0, and it would also still catch a NaN argument, since every < or > comparison with NaN is false. Two comments need care: the one on kDomainTolerance speaks only of sqrt, ln and log, and the one on the finiteness check names arcsin 2, which will now be refused earlier.

A test should pin arcsin and arccos at 1.000001 and -1.000001, which succeed with the values for 1 and -1, and at 1.000002 and 2, which fail with -15. It should also repeat sqrt(-0.0000001) giving 0.000000 and sqrt(-1) failing with -15, because that check moves into the helper. The formula with the two square roots is worth including as well, since it shows the case as a user would meet it. Callers notice only that arguments barely outside the range now produce a number; the handler's signature and its error code do not change.

@@ -9,7 +9,11 @@
 
 namespace {
 
-enum class Domain { Any, NotNegative };
+enum class Domain {
+    Any,
+    NotNegative,   // zero and above
+    UnitInterval,  // from -1 to 1
+};
 
 struct NumericEntry {
     std::string_view name;
@@ -34,13 +38,33 @@
     {"cos", [](double x) { return std::cos(x); }, Domain::Any},
     {"tg", [](double x) { return std::tan(x); }, Domain::Any},
     {"ctg", [](double x) { return 1 / std::tan(x); }, Domain::Any},
-    {"arcsin", [](double x) { return std::asin(x); }, Domain::Any},
-    {"arccos", [](double x) { return std::acos(x); }, Domain::Any},
+    {"arcsin", [](double x) { return std::asin(x); }, Domain::UnitInterval},
+    {"arccos", [](double x) { return std::acos(x); }, Domain::UnitInterval},
     {"arctg", [](double x) { return std::atan(x); }, Domain::Any},
 }};
 
-// Values down to -1e-6 still pass as zero for sqrt, ln and log; below that is outside the domain.
+// How far a value may lie outside a function's domain and still pass as the nearest bound: zero for
+// sqrt, ln and log, 1 or -1 for arcsin and arccos. Results written with six decimals are off by that
+// little; anything further out is outside the domain.
 constexpr double kDomainTolerance = 1e-6;
+
+// Moves a value that is outside the domain by the tolerance at most to the nearest bound;
+// false for a value further out.
+bool FitDomain(Domain domain, double& x) {
+    switch (domain) {
+        case Domain::Any:
+            return true;
+        case Domain::NotNegative:
+            if (x < -kDomainTolerance) return false;
+            if (x < 0) x = 0;  // sqrt(-0.0000001) is 0, not NaN
+            return true;
+        case Domain::UnitInterval:
+            if (std::fabs(x) > 1 + kDomainTolerance) return false;
+            if (std::fabs(x) > 1) x = std::copysign(1.0, x);  // arccos(1.0000001) is 0, not NaN
+            return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,12 +74,9 @@
         if (e.name == name) entry = &e;
     double x = 0;
     if (!entry || !calc.CheckArgCount(args, 1) || !calc.EvaluateNumberArgument(args, x)) return false;
-    if (entry->domain == Domain::NotNegative) {
-        if (x < -kDomainTolerance) return calc.Fail(-15);
-        if (x < 0) x = 0;  // sqrt(-0.0000001) is 0, not NaN
-    }
+    if (!FitDomain(entry->domain, x)) return calc.Fail(-15);
     const double result = entry->apply(x);
-    // ln 0, ctg 0, arcsin 2 and the like have no finite value: a domain error, never "inf" or "nan".
+    // ln 0, ctg 0 and the like have no finite value: a domain error, never "inf" or "nan".
     if (!std::isfinite(result)) return calc.Fail(-15);
     out = {FixedSixText(result), kNumber};
     return true;
